The table of advanced settings cases is hard to read and extend. Rows for a refused value spell out the whole "Incorrect value … (should be …)" sentence, although only the field's label and its allowed values differ. The rows with bad Esp or Ike proposals also repeat the same assignment, message and field name around a single differing string. Please make such rows state only what is particular to them, so that a new case is quick to add and a slip stands out. Test names, values tried, exact messages and field names expected must stay as they are.

The table mixes two kinds of information. Some of it belongs to the case: the setting that is changed, the value it gets and the range or word list the user is told about. The rest is a fixed sentence, "Incorrect value", a label, "(should be", the allowed values and a closing bracket. Eight rows write that sentence out in full, and `kBadEsp` and `kBadIke` hold it twice more. Most of those eight rows wrap onto a second line only because of the sentence, so the few words that matter are buried in it.

The proposal rows have a different kind of repetition. The four that expect `kBadEsp` all assign a string to `s.Esp` and end with `kBadEsp, "esp"`. The three that expect `kBadIke` do the same with `s.Ike` and `"ike"`. Only the name and the string differ. The message and the field name are always used together, yet nothing ties them, so a copied row could pair `kBadIke` with `"esp"` and would look right at a glance.

I want two levels of helper. `Refused` takes the name, the change, the label, the allowed values and the field name, and builds the `Case` with the common sentence. `BadEsp` and `BadIke` take a name and a value, and call `Refused` with their own setting, label, example proposal and field name. The two constants then have no users left, because each text lives in the one helper that needs it.

I considered deriving the field name from the label, since "Lifetime" becomes "lifetime" and "Charondebug ike" becomes "charondebug_ike". That would save one argument, but the test would then contain a naming rule of its own, and an expected value would be computed instead of stated. The field name is what a refusal uses to point at the form field, so I keep it written out. I also considered a function that returns only the message text. It would shorten the eight long rows but leave the repeated lambdas and field names of the proposal rows untouched.

Some rows should keep the plain `Case{...}` form. Accepted ones such as `dpddelay_0` are already short, and they rely on the default empty `field`. The `esp_empty` row expects "Esp must be filled", which does not follow the common sentence, so forcing it through `Refused` would need a special case in the helper. `Refused` returns a `Case`, so both forms can sit side by side in `::testing::Values`.

Two rows show that the expectations stay the same. For `debug_5` the row now holds the literal "Incorrect value Charondebug ike (should be -1 to 4)" and the field `charondebug_ike`. With the label "Charondebug ike" and the allowed values "-1 to 4", `Refused` joins the pieces into that same text and passes the field through unchanged. For `esp_starting_with_a_line_break` the value is "\naes256" in both forms. `BadEsp` assigns it to `s.Esp` and expects "Incorrect value Esp (should be proposals such as aes256-sha256, separated by commas)" with the field `esp`, exactly what `kBadEsp, "esp"` says today.

The row that needs the most care is `modeconfig_two_blanks`. Its message has two blanks after "should be", and the case exists to hold that. The sentence in `Refused` supplies one blank, so the row must pass " push|pull" with a leading blank of its own. Trimming that argument would make the expected text wrong and the case would fail, so the quirk stays pinned, and the row's name explains the odd-looking argument. The `compress_before_type` row also keeps its lambda with both assignments, because it breaks two settings and expects only the Compress message.

The helpers are ordinary functions defined before the table. `BadEsp` and `BadIke` capture a `const char*`, which is safe because the rows pass string literals that live as long as the program. None of these strings holds a null character, so the assignment to the `std::string` setting copies the whole value, including the text after a line break. `Refused` moves its function and field name into the result, so the file should include `<utility>` itself.

The cost is that searching the tests for a complete message no longer finds its row, though searching for the label or the allowed values still does. I accept that for rows that mostly fit on one line. No new cases are needed: the existing rows already pin the messages and field names, and they would fail if the assembled sentence differed by a single character. What I have to check is that every row keeps its name, its value and its place in the table, so the same tests run as before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,6 @@
 namespace {
 
 using S = Ikev2AdvancedSettings;
-
-constexpr const char* kBadEsp = "Incorrect value Esp (should be proposals such as aes256-sha256, separated by commas)";
-constexpr const char* kBadIke =
-    "Incorrect value Ike (should be proposals such as aes256-sha256-modp2048, separated by commas)";
 
 struct Case {
   // Becomes part of the gtest test name, so it must be unique and hold only ASCII letters, digits
@@ -29,6 +26,24 @@
   // Accepted cases leave this out, which still checks that no field is named.
   std::string field = "";
 };
+
+// A value outside what its field allows: `label` is the field as the message spells it, `allowed`
+// the text after "should be ".
+Case Refused(const char* name, std::function<void(S&)> change, const std::string& label, const std::string& allowed,
+             std::string field) {
+  return Case{name, std::move(change), "Incorrect value " + label + " (should be " + allowed + ")", std::move(field)};
+}
+
+// A text that is no list of Esp proposals; BadIke is the same for Ike.
+Case BadEsp(const char* name, const char* value) {
+  return Refused(name, [value](S& s) { s.Esp = value; }, "Esp",
+                 "proposals such as aes256-sha256, separated by commas", "esp");
+}
+
+Case BadIke(const char* name, const char* value) {
+  return Refused(name, [value](S& s) { s.Ike = value; }, "Ike",
+                 "proposals such as aes256-sha256-modp2048, separated by commas", "ike");
+}
 
 class AdvancedSettingsCheck : public ::testing::TestWithParam<Case> {};
 
@@ -52,34 +67,28 @@
     Fields, AdvancedSettingsCheck,
     ::testing::Values(
         Case{"defaults", [](S&) {}, ""},
-        Case{"debug_5", [](S& s) { s.CharondebugIke = 5; }, "Incorrect value Charondebug ike (should be -1 to 4)",
-             "charondebug_ike"},
+        Refused("debug_5", [](S& s) { s.CharondebugIke = 5; }, "Charondebug ike", "-1 to 4", "charondebug_ike"),
         Case{"debug_minus_1", [](S& s) { s.CharondebugPts = -1; }, ""},
-        Case{"lifetime_above_a_day", [](S& s) { s.Lifetime = 86401; }, "Incorrect value Lifetime (should be 1 to 86400)",
-             "lifetime"},
+        Refused("lifetime_above_a_day", [](S& s) { s.Lifetime = 86401; }, "Lifetime", "1 to 86400", "lifetime"),
         Case{"dpddelay_0", [](S& s) { s.Dpddelay = 0; }, ""},
-        Case{"dpdtimeout_0", [](S& s) { s.Dpdtimeout = 0; }, "Incorrect value Dpdtimeout (should be 1 to 2147483647)",
-             "dpdtimeout"},
-        Case{"inactivity_0", [](S& s) { s.Inactivity = 0; }, "Incorrect value Inactivity (should be 1 to 2147483647)",
-             "inactivity"},
+        Refused("dpdtimeout_0", [](S& s) { s.Dpdtimeout = 0; }, "Dpdtimeout", "1 to 2147483647", "dpdtimeout"),
+        Refused("inactivity_0", [](S& s) { s.Inactivity = 0; }, "Inactivity", "1 to 2147483647", "inactivity"),
         Case{"ikelifetime_and_rekeyfuzz_0", [](S& s) { s.Ikelifetime = s.Rekeyfuzz = 0; }, ""},
-        Case{"uniqueids_capital", [](S& s) { s.Uniqueids = "Yes"; },
-             "Incorrect value Uniqueids (should be yes|no|never|replace|keep)", "uniqueids"},
-        Case{"modeconfig_two_blanks", [](S& s) { s.Modeconfig = "both"; },
-             "Incorrect value Modeconfig (should be  push|pull)", "modeconfig"},
-        Case{"compress_before_type", [](S& s) { s.Compress = "x"; s.Type = "x"; },
-             "Incorrect value Compress (should be yes|no)", "compress"},
+        Refused("uniqueids_capital", [](S& s) { s.Uniqueids = "Yes"; }, "Uniqueids", "yes|no|never|replace|keep",
+                "uniqueids"),
+        Refused("modeconfig_two_blanks", [](S& s) { s.Modeconfig = "both"; }, "Modeconfig", " push|pull", "modeconfig"),
+        Refused("compress_before_type", [](S& s) { s.Compress = "x"; s.Type = "x"; }, "Compress", "yes|no", "compress"),
         Case{"esp_empty", [](S& s) { s.Esp.clear(); }, "Esp must be filled", "esp"},
-        Case{"esp_of_two_lines", [](S& s) { s.Esp = "aes128-sha256\nleftauth=psk"; }, kBadEsp, "esp"},
-        Case{"esp_starting_with_a_line_break", [](S& s) { s.Esp = "\naes256"; }, kBadEsp, "esp"},
+        BadEsp("esp_of_two_lines", "aes128-sha256\nleftauth=psk"),
+        BadEsp("esp_starting_with_a_line_break", "\naes256"),
         Case{"esp_strict_aead_and_esn", [](S& s) { s.Esp = "aes128gcm16-esn,AES256-SHA2_256-modp2048!"; }, ""},
-        Case{"esp_unknown_word", [](S& s) { s.Esp = "aes256-sha256,bogus"; }, kBadEsp, "esp"},
-        Case{"esp_empty_proposal", [](S& s) { s.Esp = "aes256-sha256,,aes128"; }, kBadEsp, "esp"},
-        Case{"ike_bogus", [](S& s) { s.Ike = "bogus"; }, kBadIke, "ike"},
-        Case{"ike_with_a_blank", [](S& s) { s.Ike = "aes256 leftauth=psk"; }, kBadIke, "ike"},
-        Case{"ike_dangling_dash", [](S& s) { s.Ike = "aes256-sha1-"; }, kBadIke, "ike"},
-        Case{"fragmentation", [](S& s) { s.Fragmentation = "maybe"; },
-             "Incorrect value Fragmentation (should be yes|accept|force|no)", "fragmentation"}),
+        BadEsp("esp_unknown_word", "aes256-sha256,bogus"),
+        BadEsp("esp_empty_proposal", "aes256-sha256,,aes128"),
+        BadIke("ike_bogus", "bogus"),
+        BadIke("ike_with_a_blank", "aes256 leftauth=psk"),
+        BadIke("ike_dangling_dash", "aes256-sha1-"),
+        Refused("fragmentation", [](S& s) { s.Fragmentation = "maybe"; }, "Fragmentation", "yes|accept|force|no",
+                "fragmentation")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
